When a command run inside the open planner prints more than can be sent back, its whole output is dropped. The user gets status 1 and one line telling them to close Lumaplan and run the command again. The command's own stderr messages disappear, including any warning about a damaged file, and nothing says that the command already ran, so repeating it may make a change twice. The answer should still be a failure with that line, but also carry the command's own messages, shortened if very long, and say which command ran, its exit status and how much it printed.

answerOf turns a CommandOutput into the JSON answer, and it treats a long output harshly. It adds output.out.size() and output.err.size() and compares the sum with kRoom, which is half of WindowCallWire::kMaxAnswerBytes, so 32 MiB. Above that it builds a new CommandOutput with kExitFailure, an empty stdout and a single stderr line. Nothing of the original output survives except the fact that it was too long.

Dropping stdout whole is reasonable, because half of a JSON text is useless to whoever parses it. Dropping stderr is a different matter. It is usually tiny next to the stdout that breaks the limit, and it carries what a person needs to read. The exit statuses include kExitDataLost, which means that a damaged file cost records and that a warning on stderr says which. Today that status and that warning both vanish behind the failure.

The second problem is the advice itself. By the time answerOf sees the output, the command has finished in the planner: runCommand has returned inside captured, or one of the two awaited coroutines has completed. The line "close Lumaplan and run the command again" reads as if nothing has happened yet. For a command that only lists things this is harmless, but for one that writes, following the advice may make the change a second time.

Take a command that ends with status 3, prints 40 MiB on stdout and prints "lumaplan-cli: a damaged file was skipped" with a line feed on stderr. With the present code the answer has status 1, an empty stdout, and a stderr that holds only the line about the answer being longer than 32 MiB. The user learns neither that a file was damaged nor that the command ended with 3.

With the new code the same output still gives status 1 and an empty stdout, but stderr has three lines. The first is the command's own warning, the second is the existing limit line with its wording unchanged, and the third says that the named command has already run in Lumaplan, ended with exit status 3 and printed 41 MiB, since the 40 MiB of stdout plus the short warning round up. It ends by saying that running the command again repeats any change it makes.

I round the size up on purpose. An output of 33554433 bytes is one byte over the limit, and rounding down would print 32 MiB right after a line saying that the answer is longer than 32 MiB. Rounded up it reads 33 MiB, which agrees with that line. The limit itself is exactly 32 MiB, so rounding does not matter there. An output of exactly 33554432 bytes is not greater than the limit and is still sent whole, as now.

I considered returning the command's own status in place of kExitFailure. That would tell a script that a listing succeeded while handing it an empty stdout, which is worse than a failure. kExitFailure means that the command ran and did not get what was asked, and that fits here. The original status therefore belongs in the text, and the status member stays 1 for an oversized output.

I also considered cutting stdout to fit. The commands print JSON, so a cut would almost always leave text that cannot be parsed, and a reader could mistake it for the full answer. The present comment already chooses to drop the output whole, and I keep that choice for stdout.

Stderr needs a bound of its own, because it may be the stream that breaks the limit. I keep it whole up to kKeptErrorBytes, which is 64 KiB, and above that I keep only its last whole lines, preceded by a line saying that some messages are left out. I prefer the end to the beginning because a command that fails probably prints its reason last. If neither the last 64 KiB nor the byte just before them holds a line feed, only the notice remains.

The cut is made just after a line feed for two reasons. The remaining text starts with a complete message, and a multi-byte UTF-8 character cannot be split, which matters because answerOf converts the text with QString::fromStdString. The search for the line feed starts one byte before the last 64 KiB, so a line that begins exactly at that boundary is kept and not skipped. If the kept text does not end in a line feed, one is appended so that the limit line starts on its own line.

answerOf needs to know which command ran, so it takes the command name as a second argument. The three places that pack the result of a command that really ran hand over call.command: the synchronous runCommand, the awaited share command and the awaited cloud command. The answers built from refused leave the name out, because in those cases the command has not run, and claiming otherwise would be false. When the name is empty, the line about having run is omitted. The name goes in single quotes, as the usage refusal near the runCommand call already writes it.

The replacement still goes back through answerOf, so it is measured like any other output. It holds at most 64 KiB of kept messages plus a few short lines, far below 32 MiB, so the recursion stops after one step. An output within the limit takes the same path as before and yields the same four members. The limit moves from inside answerOf to the top of the anonymous namespace, because the function that writes the replacement text also needs it.

For a client the form of the answer does not change: ok stays true, and the status, stdout and stderr members keep their types. What differs is that stderr can hold several lines where it held one. The old line is still there word for word, so anything that searches for it still finds it. A comparison of the whole stderr text for an oversized answer would notice the difference, and that difference is the one wanted here.

A test should pin both sides of the limit: an output of exactly 32 MiB arrives whole, and one more byte gives status 1, an empty stdout, the limit line, and the line with the command's name and its own status. It should check that a short warning on stderr survives and comes first, and that a stderr over 64 KiB keeps its last line and begins with the notice. Reaching these sizes through handle needs a command that prints that much, so such a test probably has to prepare a large amount of planner data first.

@@ -5,14 +5,17 @@
  * call is checked against the planner's open scope and routed by placementOf. It then runs under
  * an output capture, either synchronously through runCommand or by awaiting the share or cloud
  * coroutines. answerOf packs each CommandOutput into the ok/status/stdout/stderr object and
- * replaces an oversized one with a failure.
+ * replaces an oversized one with a failure that keeps the command's own stderr messages and says
+ * that the command has already run.
  */
 #include "cli/cli_call_handler.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/cli_commands.h"
@@ -26,6 +29,11 @@
 namespace lumaplan::cli {
 
 namespace {
+
+// The client reads at most kMaxAnswerBytes; room is left for the answer's own form.
+constexpr std::size_t kAnswerRoom = WindowCallWire::kMaxAnswerBytes / 2;
+// How much of a command's own stderr is kept when its output is too long to send.
+constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 
 // The checked parts of a call: a non-empty command name of at most 64 characters, up to
 // kMaxArguments texts, and the --account scope only when one was sent as non-blank text.
@@ -69,19 +77,55 @@
     return call;
 }
 
-QJsonObject answerOf(const CommandOutput& output) {
-    // The client reads at most kMaxAnswerBytes; room is left for the answer's own form.
-    constexpr std::size_t kRoom = WindowCallWire::kMaxAnswerBytes / 2;
+std::size_t printedBytes(const CommandOutput& output) {
+    return output.out.size() + output.err.size();
+}
+
+// A command's stderr as it goes with the answer that replaces an oversized output: whole up to
+// kKeptErrorBytes, otherwise its last whole lines after a notice that some are missing.
+std::string keptErrors(const std::string& err) {
+    std::string kept;
+    if (err.size() <= kKeptErrorBytes) {
+        kept = err;
+    } else {
+        // Cutting after a line feed never splits a UTF-8 character. The search starts one byte
+        // before the part that fits, so a line beginning exactly there is kept.
+        const std::size_t lineEnd = err.find('\n', err.size() - kKeptErrorBytes - 1);
+        kept = "lumaplan-cli: some messages of the command are left out\n";
+        if (lineEnd != std::string::npos)
+            kept += err.substr(lineEnd + 1);
+    }
+    // What follows must start on a line of its own.
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
+    return kept;
+}
+
+// The failure that replaces an oversized output. `ran` names the command that printed it; it is
+// empty for a refusal, where no command ran.
+CommandOutput tooLong(const CommandOutput& output, const QString& ran) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    std::string err = keptErrors(output.err);
+    err += "lumaplan-cli: the answer is longer than " + std::to_string(kAnswerRoom / kMiB) +
+           " MiB; close Lumaplan and run the command again\n";
+    if (!ran.isEmpty()) {
+        // Rounded up, so that an output just over the limit does not read as equal to it.
+        const std::size_t printed = (printedBytes(output) + kMiB - 1) / kMiB;
+        err += "lumaplan-cli: '" + ran.toStdString() +
+               "' has already run in Lumaplan: it ended with exit status " +
+               std::to_string(output.status) + " and printed " + std::to_string(printed) +
+               " MiB; running it again repeats any change it makes\n";
+    }
+    return CommandOutput{kExitFailure, std::string(), std::move(err)};
+}
+
+// The answer for `output`; `ran` is the command that gave it, left out for a refusal.
+QJsonObject answerOf(const CommandOutput& output, const QString& ran = QString()) {
     // Only the printed text is measured, against half the client's limit, because the JSON form
-    // (keys, quotes, escapes) adds to it. An oversized output is dropped whole rather than cut,
-    // and replaced by a failure with one short stderr line, which the recursive call measures
-    // again; kRoom >> 20 gives whole MiB, rounded down.
-    if (output.out.size() + output.err.size() > kRoom) {
-        return answerOf(CommandOutput{kExitFailure, std::string(),
-                                      "lumaplan-cli: the answer is longer than " +
-                                          std::to_string(kRoom >> 20) +
-                                          " MiB; close Lumaplan and run the command again\n"});
-    }
+    // (keys, quotes, escapes) adds to it. An oversized stdout is dropped whole rather than cut;
+    // the failure that replaces it is short, and the recursive call measures it again.
+    if (printedBytes(output) > kAnswerRoom)
+        return answerOf(tooLong(output, ran), ran);
     return QJsonObject{{"ok", true},
                        {"status", output.status},
                        {"stdout", QString::fromStdString(output.out)},
@@ -120,16 +164,18 @@
         case Placement::Planner:
             // Runs synchronously inside the capture; a capture must not span an await, which is
             // why runCloudCommandInPlanner captures only its parsing and its answer.
-            co_return answerOf(captured([&] { return runCommand(call.command, call.arguments); }));
+            co_return answerOf(captured([&] { return runCommand(call.command, call.arguments); }),
+                               call.command);
         case Placement::PlannerCloud:
             // Sharing works through the planner's own session; it needs no PC link handlers.
             if (call.command == "share")
-                co_return answerOf(co_await runShareCommandAsync(call.arguments));
+                co_return answerOf(co_await runShareCommandAsync(call.arguments), call.command);
             // An empty function means no PC link handlers are available now; calling it would
             // throw std::bad_function_call.
             if (!pcLink)
                 co_return answerOf(refused("Lumaplan cannot run " + call.command.toStdString() + " now"));
-            co_return answerOf(co_await runCloudCommandInPlanner(call.command, call.arguments, pcLink()));
+            co_return answerOf(co_await runCloudCommandInPlanner(call.command, call.arguments, pcLink()),
+                               call.command);
         // Leaves the switch for the refusal below; only cloud subcommands other than status are
         // placed here, so the first argument names the subcommand.
         case Placement::NotBesidePlanner:
